ExtrudeY only gives correct solids for convex outlines. With an L or U profile, the sides along the notch can face into the body, and depending on which corner comes first, an end face can spill across the notch. Library parts with a rebate, a channel or an angle section therefore can't be built as one extrusion. Please make ExtrudeY accept any outline that doesn't touch or cross itself, listed in either direction and from any corner, with every side facing outwards and both ends covering exactly the outline. Convex outlines must give the same faces as today.

ExtrudeY makes two decisions that hold only for a convex outline. It picks the outward direction of each side by averaging all corners into `centre` and pointing from there to the middle of the edge. It also hands each end to AddFace as a single face. The present comment admits the first weakness, saying that a hollow outline could turn a side the wrong way.

A concrete L shows it: (0,0), (100,0), (100,40), (40,40), (40,100), (0,100) in x and z. The corners average to about 46.67 in both coordinates. The notch edge from (40,40) to (40,100) has its middle at x 40, so the present direction is about -6.67 along x, although the outside lies towards +x. The edge from (100,40) to (40,40) fails the same way, with about -6.67 along z where +z is outside.

AddFace turns each face to match the direction it is given, so both notch sides end up facing into the solid. That matters because a solid's sides are meant to be seen and lit from outside.

The ends depend on which corner comes first. AddFace cuts a larger face into a fan of quads from its first corner. Started at (0,0), this L happens to work at the one end whose corners AddFace does not reverse, because that corner sees the whole outline. Started at (100,0), the second quad is (100,0), (40,100), (0,100), (0,0), whose area is 7000, while the whole L has only 6400. It covers part of the notch, and the other quad crosses itself.

For the sides, the direction round the outline is enough. In a counter-clockwise outline, the outside lies to the right of every edge, whether the corner next to it is convex or concave. So I compute the sign of the signed area once as `winding`, and each side takes its edge vector turned a quarter and multiplied by that sign. For the L, the edge from (40,40) to (40,100) is (0,60), which gives (60,0), towards +x as it should. The edge from (100,40) to (40,40) gives (0,60), towards +z.

I considered keeping the centre and testing a point beside each edge for being inside the outline. That would need a point-in-polygon test and a choice of offset, which can go wrong on narrow profiles. The signed area needs neither, and it handles a clockwise outline with the same formula.

For the ends, I cut the outline into convex pieces and pass each one to AddFace, because its fan is correct for convex faces. The cutting is ear clipping: a corner is cut off when it turns left and no other corner lies in its triangle or on its border. This uses only the outline's own corners, so the ends meet the sides at the same points and no new positions appear.

Plain triangles would be correct but would leave many small faces, and the lighting calculation treats a small face as a whole. So neighbouring pieces are joined again as long as the result stays convex. For the L started at (0,0), clipping gives four triangles, and joining turns them into two quads per end, each with area 3200. Together they make 6400, exactly the outline.

Convex outlines have to keep their present result, so they are recognised first and returned whole in the order the caller gave. Each end is then a single AddFace call with the same corners, front before back, as now. The side directions also agree in sign with the old ones, because in a convex outline the centre lies on the inner side of every edge. The library's sample legs, convex outlines with five corners, stay on this path.

A corner that lies on a straight edge needs care in two places. Taking it as an ear would give a triangle with no area, so an ear must turn left by at least `kMinArea`. Joining has the same strict requirement, since a flat corner inside a fan could also leave a triangle with no area. The test for an already convex outline, in contrast, tolerates flat corners and rounding noise, or a rounded profile could be cut up needlessly.

A corner on the line of a cut blocks that cut. Otherwise the cut would run past a corner without using it, and the remaining ring could shrink to a flat strip. With this rule, a simple outline always has another ear to take. A repeated corner would hide a turn, because both turns at it have zero area, so repeats are dropped from the ring before the convexity test. An outline that is convex apart from repeats still goes through whole.

An outline that touches or crosses itself may run out of ears. Then the remainder goes to AddFace as one piece, so the loop still ends. I make no promise about the shape in that case, since such an outline has no clear inside. A crossing outline's faces may therefore differ from today's, but today's are not meaningful either.

The cost is at worst roughly cubic in the number of corners, which is acceptable for profiles of a handful of points. The helpers work on indices into the outline and stay in the file's anonymous namespace, so ShapeBuilder's interface does not change. The comment on ExtrudeY's declaration in the header still speaks of a convex outline. It is now stricter than the code, which harms no caller, but it deserves a follow-up.

A test should extrude the L from every starting corner, in both directions, and with y0 above y1 as well as below. Face counts alone don't catch the fault: from (0,0), the L gives ten faces both before and after. The test should check that the face at x 40 looks along +x, that the one at z 40 looks along +z, and that the faces of each end add up to 6400. A second case with an extra corner in the middle of a straight edge should show that no face has zero area. For the convex pentagon, nine faces should remain: two per end and five sides.

@@ -3,6 +3,7 @@
  * to AddFace, which turns each face outwards and appends it to a local Mesh; AddShape copies that
  * Mesh into one CPolygon and hands it to the part. The current material carries over between calls
  * and is null until the first Use, so Use comes before the shapes that need one.
+ * AddFace takes convex faces alone, so ExtrudeY first cuts the ends of a hollow outline into such.
  */
 #include "library/ShapeBuilder.h"
 
@@ -10,6 +11,9 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "core/geometry/primitives/Loop.h"
 #include "core/scene/attach/Attach.h"
@@ -37,6 +41,8 @@
 constexpr double kMinRadius = 1e-6;
 // Each quad of a fan takes two more corners of the face.
 constexpr int kFanStep = 2;
+// Three corners whose doubled triangle is smaller than this, in square millimetres, lie in line.
+constexpr double kMinArea = 1e-6;
 
 // Two unit vectors square to the unit axis and to each other.
 void Perpendiculars(const CVector3D& axis, CVector3D& u, CVector3D& v) {
@@ -60,6 +66,122 @@
     radial.push_back(u * std::cos(a) + v * std::sin(a));
   }
   return radial;
+}
+
+using Outline = std::vector<CVector2D>;
+// The corners of one face as indices into an outline, in their order round the face.
+using Ring = std::vector<size_t>;
+
+// Twice the area of the triangle a, b, c: above 0 where the way from a over b to c turns left,
+// below 0 where it turns right.
+double Turn(const CVector2D& a, const CVector2D& b, const CVector2D& c) {
+  return (b - a).Cross(c - a);
+}
+
+// 1 for an outline that runs counter-clockwise, -1 for a clockwise one.
+double Winding(const Outline& outline) {
+  double area = 0.0;
+  for (size_t i = 1; i + 1 < outline.size(); ++i) area += Turn(outline.front(), outline[i], outline[i + 1]);
+  return area < 0.0 ? -1.0 : 1.0;
+}
+
+// Whether the turn at every corner of the ring is at least `least`. A `least` a little below 0 lets
+// corners on a straight edge pass, one above 0 does not.
+bool TurnsLeft(const Outline& outline, const Ring& ring, double least) {
+  const size_t count = ring.size();
+  for (size_t i = 0; i < count; ++i) {
+    const CVector2D& a = outline[ring[i]];
+    const CVector2D& b = outline[ring[(i + 1) % count]];
+    const CVector2D& c = outline[ring[(i + 2) % count]];
+    if (Turn(a, b, c) < least) return false;
+  }
+  return true;
+}
+
+// Whether the corner at `at` of a counter-clockwise ring can be cut off by a line between its two
+// neighbours.
+bool IsEar(const Outline& outline, const Ring& ring, size_t at) {
+  const size_t count = ring.size();
+  const size_t before = (at + count - 1) % count;
+  const size_t after = (at + 1) % count;
+  const CVector2D& a = outline[ring[before]];
+  const CVector2D& b = outline[ring[at]];
+  const CVector2D& c = outline[ring[after]];
+  if (Turn(a, b, c) < kMinArea) return false;
+  for (size_t i = 0; i < count; ++i) {
+    if (i == before || i == at || i == after) continue;
+    const CVector2D& p = outline[ring[i]];
+    // A corner on the cut itself blocks it too, or the rest of the ring could end as a flat strip.
+    if (Turn(a, b, p) > -kMinArea && Turn(b, c, p) > -kMinArea && Turn(c, a, p) > -kMinArea) return false;
+  }
+  return true;
+}
+
+// Cuts a counter-clockwise ring into triangles between its own corners.
+std::vector<Ring> CutEars(const Outline& outline, Ring ring) {
+  std::vector<Ring> pieces;
+  while (ring.size() > 3) {
+    const size_t count = ring.size();
+    size_t at = 0;
+    while (at < count && !IsEar(outline, ring, at)) ++at;
+    // An outline that touches or crosses itself can run out of ears; its rest stays one piece.
+    if (at == count) break;
+    pieces.push_back({ring[(at + count - 1) % count], ring[at], ring[(at + 1) % count]});
+    ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+  pieces.push_back(std::move(ring));
+  return pieces;
+}
+
+// The two rings as one, or an empty ring when they share no edge or would not be convex together.
+Ring Join(const Outline& outline, const Ring& a, const Ring& b) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    for (size_t j = 0; j < b.size(); ++j) {
+      // Both run counter-clockwise, so they pass along a shared edge in opposite directions.
+      if (a[i] != b[(j + 1) % b.size()] || a[(i + 1) % a.size()] != b[j]) continue;
+      // All of `a` from the end of the edge round to its start, then the corners only `b` has.
+      Ring joined;
+      for (size_t k = 1; k <= a.size(); ++k) joined.push_back(a[(i + k) % a.size()]);
+      for (size_t k = 2; k < b.size(); ++k) joined.push_back(b[(j + k) % b.size()]);
+      // A corner in line could leave AddFace's fan a triangle of no area, so none may arise.
+      if (!TurnsLeft(outline, joined, kMinArea)) return {};
+      return joined;
+    }
+  }
+  return {};
+}
+
+// The outline as convex faces between its own corners. A convex outline is one face, its corners as
+// given; the L (0, 0), (100, 0), (100, 40), (40, 40), (40, 100), (0, 100) becomes the two quads
+// {0, 1, 2, 3} and {5, 0, 3, 4}.
+std::vector<Ring> ConvexPieces(const Outline& outline, double winding) {
+  Ring whole(outline.size());
+  std::iota(whole.begin(), whole.end(), size_t{0});
+  // A repeated corner would hide the turn there, so the ring has each of them once.
+  const auto same = [&outline](size_t a, size_t b) { return outline[a] == outline[b]; };
+  Ring ring = whole;
+  ring.erase(std::unique(ring.begin(), ring.end(), same), ring.end());
+  if (ring.size() > 1 && same(ring.front(), ring.back())) ring.pop_back();
+  if (winding < 0.0) std::reverse(ring.begin(), ring.end());
+  if (TurnsLeft(outline, ring, -kMinArea)) return {whole};
+
+  std::vector<Ring> pieces = CutEars(outline, std::move(ring));
+  // Fewer and larger faces take the light more evenly than the triangles would.
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    size_t j = i + 1;
+    while (j < pieces.size()) {
+      Ring joined = Join(outline, pieces[i], pieces[j]);
+      if (joined.empty()) {
+        ++j;
+        continue;
+      }
+      pieces[i] = std::move(joined);
+      pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
+      // The larger piece may fit one that was passed over before.
+      j = i + 1;
+    }
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -144,27 +266,36 @@
   }
 }
 
+// The outline may be hollow, as an L or a U is, and run either way round from any corner, but it
+// must not touch or cross itself.
 void ShapeBuilder::ExtrudeY(const std::vector<CVector2D>& outline, double y0, double y1) {
   Mesh mesh;
   std::vector<CVector3D> front;
   std::vector<CVector3D> back;
-  CVector3D centre;
+  const double winding = Winding(outline);
   for (const CVector2D& p : outline) {
     front.emplace_back(p.x, y0, p.y);
     back.emplace_back(p.x, y1, p.y);
-    // The average of the corners lies inside a convex outline, so the way from it to an edge's
-    // middle points outwards; a hollow outline could turn a side the wrong way.
-    centre += CVector3D(p.x, 0.0, p.y) / static_cast<double>(outline.size());
   }
   // y0 may be the larger: from 50 to 0 the sign is -1 and the face at y0 looks along +y, still
   // away from the body.
   const double sign = y1 > y0 ? 1.0 : -1.0;
-  AddFace(mesh, front, CVector3D(0, -sign, 0));
-  AddFace(mesh, back, CVector3D(0, sign, 0));
+  for (const Ring& piece : ConvexPieces(outline, winding)) {
+    std::vector<CVector3D> frontPiece;
+    std::vector<CVector3D> backPiece;
+    for (const size_t corner : piece) {
+      frontPiece.push_back(front[corner]);
+      backPiece.push_back(back[corner]);
+    }
+    AddFace(mesh, std::move(frontPiece), CVector3D(0, -sign, 0));
+    AddFace(mesh, std::move(backPiece), CVector3D(0, sign, 0));
+  }
   for (size_t i = 0; i < outline.size(); ++i) {
     const size_t j = (i + 1) % outline.size();
-    const CVector3D mid = (front[i] + front[j]) * 0.5;
-    AddFace(mesh, {front[i], front[j], back[j], back[i]}, CVector3D(mid.x - centre.x, 0.0, mid.z - centre.z));
+    // The outside lies to the right of each edge of a counter-clockwise outline, at a hollow corner
+    // as well, and to the left in a clockwise one.
+    const CVector2D along = outline[j] - outline[i];
+    AddFace(mesh, {front[i], front[j], back[j], back[i]}, CVector3D(along.y, 0.0, -along.x) * winding);
   }
   AddShape(mesh);
 }
@@ -208,6 +339,8 @@
   mesh.positions.insert(mesh.positions.end(), loop.points.begin(), loop.points.end());
   // A face has three or four corners: a larger convex face becomes a fan of
   // quads from its first corner, ending in a triangle when one corner is left.
+  // The fan of a hollow face could spill over its edge, so such a face comes
+  // here in convex pieces.
   for (int k = 1; k + 1 < count; k += kFanStep) {
     // With `first` 0, five corners give {0, 1, 2, 3} and {0, 3, 4}; six give {0, 1, 2, 3} and {0,
     // 3, 4, 5}. Fewer than three give no face.
